The upload settings tests leave gaps around the station's location number. When a number is refused, they check that the old number stays but not its text, although the two must agree. The setter is not tried at 1 or 32767, the ends of its documented range, and the formatted number is not checked where the sign bit flips. Nothing covers saving the settings to a stream and loading them back. Please cover these cases, because the location goes into file and folder names, and a number and text that drift apart would be hard to notice.

The opening comment says what these tests cover: the formatted location number, the factory values, the repair of an unset location and the setter. It also says that the location is kept as a number and as text, and that the tests look at how the two stay in step. Storing is missing from that list, and even the setter checks do not follow the pair all the way.

The clearest weakness is the loop over refused numbers. It tries 0 and -3, expects `setMyLocationNumber` to return false, and then compares only `locationNumber` with 42. A setter that wrote `locationText` before it checked the range would leave the number at 42 and the text at something like "0000", and the loop would still pass. The header promises that a refusal changes nothing, so the text has to be compared with "0042" there as well.

I also add -32768 to the refused numbers. It is the lowest value an `SInt16` can hold, and it is the one whose negation does not fit back into the type. A range check that went through a negated or absolute 16-bit value could go wrong there while handling -3 correctly. The existing message with `refused` still tells which number failed, so a failure stays easy to place.

The accepted side needs its own test. The header gives the range as 1 to 32767, and the loop sits next to the lower end by refusing 0, but neither end is shown to be accepted. A check written as "greater than 1" would refuse a legitimate station number 1, and one that stopped at four digits would refuse 32767. For each end, the new test expects a true result, the number itself and the matching text.

The order of those two calls matters. I set 32767 first, which should give the text "32767", and then 1, which should give "0001". This way a four-character text has to replace a five-character one. If the length byte were left at 5, the comparison would see an extra character and fail. The opposite order would not show that.

For the formatted string, the present cases include -1, which reads as 65535 unsigned. That is one point in the upper half of the unsigned range, at its far end. I add 32767 and -32768, whose bit patterns 0x7FFF and 0x8000 are neighbours. They should give "L32767" and "L32768", with "32767" and "32768" as the plain forms. Together they pin the place where signed and unsigned reading part ways, and they fit the existing `LocationCase` table without any change to its test body.

Storing is the larger piece. `writeInternetUploadPrefs` and `readInternetUploadPrefs` both work on a `CStream_AC`, which is abstract, so the test needs a concrete stream. A small one that keeps its bytes in a vector is enough. There may well be a memory stream elsewhere in the program, but I do not know its name or interface, so a local class in the anonymous namespace is the safer choice. It follows the documented contract: a read or a position past the end raises `TFailure` with `paramErr` through `Failure`, before anything moves.

Another way would be to encode the record through its `RecordDefinition` and compare bytes at fixed offsets. That would mostly repeat the offsets the header already declares and the compiler already checks, and it would not touch the two functions that save and load the user defaults. A round trip exercises exactly those functions. Its limit is that it cannot show a field order that is wrong in the same way on both sides, and I accept that here.

The round trip starts from a factory record and sets values that differ from a fresh `tInternetUploadPrefs`: the custom folder flag to 1, the location to 42 with "0042", the size to 600 by 800, and the last reserved byte to 1. The loaded record starts out freshly constructed, where all of these fields are zero or empty, so a field the reader skipped would show up. For example, a reader that lost the text would give 42 with an empty string, and the comparison with "0042" would fail.

After the read I also compare the stream's position with its size. If the writer stored something the reader never consumed, the fields before it could still match, and only the leftover bytes would give it away. The last reserved byte serves a similar purpose, since it is the end of the last field in the stored order. I leave the folder choice out of the comparisons, because how much of it is stored probably depends on the folder code, and that still has to be checked before a test fixes it.

What else changes is small. The opening comment has to mention the stream and the ends of the range, and the includes gain the stream, failure and result code headers along with `<algorithm>` and `<vector>`. The round trip works on local records, while the new setter test changes the live record, which the opening comment allows because the fixture restores it. No existing expectation is dropped or loosened.

@@ -1,14 +1,21 @@
 /*
  * Checks the upload settings: the formatted location number, the factory values, the repair of an
- * unset location and the setter for a new one. The location is kept both as a number and as text,
- * and the tests look at how the two stay in step. Tests that use the live record can change it
+ * unset location, the setter for a new one and the trip of a record through a stream. The location
+ * is kept both as a number and as text, and the tests look at how the two stay in step, also at the
+ * ends of the accepted range and after storing. Tests that use the live record can change it
  * freely, since the fixture copies it before each test and puts the copy back afterwards.
  */
 #include "preferences/general/InternetUploadSettings.h"
 
+#include "platform/streams/CStream_AC.h"
+#include "platform/toolbox/Failure.h"
+#include "platform/toolbox/ResultCodes.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,33 @@
 
 private:
     tInternetUploadPrefs fSaved;
+};
+
+// Keeps the written bytes in memory, so a test can read back what it stored.
+class ByteStream : public CStream_AC {
+public:
+    void ReadBytes(void* buffer, size_t count) override {
+        if (count > fBytes.size() - fPosition)
+            Failure(paramErr, 0);
+        std::copy_n(fBytes.data() + fPosition, count, static_cast<unsigned char*>(buffer));
+        fPosition += count;
+    }
+    void WriteBytes(const void* buffer, size_t count) override {
+        fBytes.resize(std::max(fBytes.size(), fPosition + count));
+        std::copy_n(static_cast<const unsigned char*>(buffer), count, fBytes.data() + fPosition);
+        fPosition += count;
+    }
+    size_t GetPosition() const override { return fPosition; }
+    void SetPosition(size_t position) override {
+        if (position > fBytes.size())
+            Failure(paramErr, 0);
+        fPosition = position;
+    }
+    size_t GetSize() const override { return fBytes.size(); }
+
+private:
+    std::vector<unsigned char> fBytes;
+    size_t fPosition = 0;
 };
 
 struct LocationCase {
@@ -47,6 +81,8 @@
                          testing::Values(LocationCase{"Factory", 9999, "L9999", "9999"},
                                          LocationCase{"Seven", 7, "L0007", "0007"},
                                          LocationCase{"FiveDigits", 12345, "L12345", "12345"},
+                                         LocationCase{"HighestPositive", 32767, "L32767", "32767"},
+                                         LocationCase{"LowestNegativeReadsUnsigned", -32768, "L32768", "32768"},
                                          LocationCase{"MinusOneReadsUnsigned", -1, "L65535", "65535"}),
                          [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
@@ -66,6 +102,31 @@
     EXPECT_EQ(record.uploadHeight, 480);
     EXPECT_EQ(record.uploadWidth, 640);
     EXPECT_FALSE(setMyInternetUploadPrefToFactoryDefaults(nullptr));
+}
+
+TEST_F(InternetUploadSettingsTest, StoredSettingsReadBackTheSame) {
+    tInternetUploadPrefs stored;
+    ASSERT_TRUE(setMyInternetUploadPrefToFactoryDefaults(&stored));
+    stored.customFolderName = 1;
+    stored.locationNumber = 42;
+    stored.locationText.assign("0042");
+    stored.uploadHeight = 600;
+    stored.uploadWidth = 800;
+    stored.reserved[751] = 1;
+    ByteStream stream;
+    writeInternetUploadPrefs(stream, stored);
+
+    stream.SetPosition(0);
+    tInternetUploadPrefs loaded;
+    readInternetUploadPrefs(stream, loaded);
+    // Bytes left over would mean that the reader skips something the writer stores.
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    EXPECT_EQ(loaded.customFolderName, 1);
+    EXPECT_EQ(loaded.locationNumber, 42);
+    EXPECT_EQ(loaded.locationText.text(), "0042");
+    EXPECT_EQ(loaded.uploadHeight, 600);
+    EXPECT_EQ(loaded.uploadWidth, 800);
+    EXPECT_EQ(loaded.reserved[751], 1);
 }
 
 TEST_F(InternetUploadSettingsTest, RepairSetsOnlyAZeroLocationToUnset) {
@@ -90,11 +151,22 @@
     EXPECT_EQ(getMyInternetUploadPrefs()->locationNumber, 42);
     EXPECT_EQ(getMyInternetUploadPrefs()->locationText.text(), "0042");
     EXPECT_EQ(getLocationIDString(true).text(), "L0042");
-    // A refused number must leave the 42 set above in place.
-    for (SInt16 refused : {0, -3}) {
+    // A refused number must leave the 42 set above and its text in place.
+    for (SInt16 refused : {0, -3, -32768}) {
         EXPECT_FALSE(setMyLocationNumber(refused)) << refused;
         EXPECT_EQ(getMyInternetUploadPrefs()->locationNumber, 42) << refused;
+        EXPECT_EQ(getMyInternetUploadPrefs()->locationText.text(), "0042") << refused;
     }
 }
 
+TEST_F(InternetUploadSettingsTest, SettingTheLocationAcceptsBothEndsOfItsRange) {
+    ASSERT_TRUE(setMyLocationNumber(32767));
+    EXPECT_EQ(getMyInternetUploadPrefs()->locationNumber, 32767);
+    EXPECT_EQ(getMyInternetUploadPrefs()->locationText.text(), "32767");
+    // The shorter text must replace the whole of the longer one.
+    ASSERT_TRUE(setMyLocationNumber(1));
+    EXPECT_EQ(getMyInternetUploadPrefs()->locationNumber, 1);
+    EXPECT_EQ(getMyInternetUploadPrefs()->locationText.text(), "0001");
+}
+
 } // namespace
